When a check in the trading-day roll tests fails, the output often does not say why. Most statement checks report only a failed search, without the statement. The cancelled and refreshed checks do not show which events the broker published. The closing order's refusal reason is lost, and its fill is read without knowing that there is one. The delivery test can also stop rolling at its cap and blame the position instead. Failures should show this evidence in readable UTF-8, and a missing fill or an unreached expiry should fail clearly. Every present check must stay as strict.

I start with what a failure in these two tests tells the person reading it. The roll test makes six content checks on statement texts and the delivery test makes one, each written as a comparison of `text.find(...)` with `std::string::npos`. When such a check fails, gtest prints the expression and the value of `npos` twice. Only the check for "1000396.90" streams the statement through `GbkToUtf8`; the other six leave the reader with no statement at all.

Take a statement for the current day that lacks "50.00". Under the present lines the failure says that `text.find("50.00")` should differ from `npos` and shows 18446744073709551615 on both sides on a 64-bit build. That gives no hint whether the profit is wrong, formatted differently or absent. I want the same failure to read `no "50.00" in the statement:` followed by the whole statement. A small predicate that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message that the result carries. Streaming `GbkToUtf8(text)` onto each line would also work, but it repeats the same tail seven times and still leaves the two `npos` values as the headline. The condition inside the predicate is the same `find` against `npos`, so no check becomes weaker.

The encoding matters here. Texts in this program are GBK bytes, and `TXT` yields GBK as well, so the search itself has to stay in GBK. Only the failure message is converted, and both the searched part and the statement go through `GbkToUtf8`. Otherwise a missing 已结算 or 交割 would print as unreadable bytes on a UTF-8 terminal.

The event checks have a similar problem. The loop runs directly over `log.Take()`, and `Take` empties the log, so once the loop ends the events are gone. `EXPECT_TRUE(cancelled)` then reports only that a bool is false. I keep the batch in a local vector and describe it when either check fails, one line per event with its type and account, plus the sequence and state for order events. Suppose the resting order has sequence 2 and its event arrives with state 8 instead of `kStCancelled`, which is 7. Today the reader sees `cancelled` is false. With the list, the line `Order account 0 sequence 2 state 8` points straight at the wrong state, assuming the account has index 0. An empty batch needs its own wording, because silence would look like a broken message, so the list says that there are no events.

The type names come from a table indexed by `BrokerEventType`. The enum has seven values from `Order` to `Refresh` with no explicit numbers, so a table in that order is enough, and a comment states the dependency. A switch would not depend on the order, but it costs more lines for a message that is only built on failure.

The close of the held lot has two weaknesses. The order state is compared on a temporary, so a refusal shows its state but loses `errorCode` and `errorText`. After that, `Fills("A")[0]` is indexed even if the order never filled, and on an empty vector that is undefined behaviour, which may crash the test binary and hide the earlier failure. I keep the order in a local so that the message can carry its error, and I assert the number of fills before I read the first one. The test already expects no fills after the roll, and the only order sent since then is one lot at 3125 against a bid of 3125 with 10 lots, so exactly one fill follows. This has to be an `ASSERT`, because the next line depends on it.

In the delivery test the loop ends for two reasons: the day has passed `c.expiry`, or `rolls` has reached 40. The code after it assumes the first. If a catalogue change moved the nearest expiry further away, the clock would stop 40 days after 20251208, on 20260117, and the first complaint would be about a position that is still open. An assertion right after the loop that the day is greater than `c.expiry` reports the number of rolls, the day reached and the expiry. It is the exact negation of the loop's date condition, so it holds whenever the loop ends for the intended reason.

That assertion is fatal as well, since nothing after it means anything before delivery. Raising the cap would only move the problem, and removing it would risk an endless loop if the day ever stopped advancing.

No broker behaviour changes and no expected amount moves. What these tests pin down in addition is that closing one lot gives one fill and that the rolls really pass the expiry. The messages themselves need no test of their own. I would check them once by temporarily searching for a text that the statement does not hold.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int kBuy = 1, kSell = 2, kOpen = 1, kClose = 2;
+
+// The event types by name, in the order of BrokerEventType.
+constexpr const char* kEventNames[] = {"Order", "Fill", "Positions", "Funds", "Text", "Strategy", "Refresh"};
+
+// One line per event, for a failure that has to show what the broker published.
+std::string EventList(const std::vector<BrokerEvent>& events) {
+  std::string out;
+  for (const BrokerEvent& e : events) {
+    out += std::string("\n  ") + kEventNames[static_cast<std::size_t>(e.type)] + " account " + std::to_string(e.account);
+    if (e.type == BrokerEventType::Order)
+      out += " sequence " + std::to_string(e.order.sequence) + " state " + std::to_string(e.order.state);
+  }
+  return out.empty() ? std::string("\n  no events") : out;
+}
+
+// Whether a statement holds `part` (both GBK); a failure shows both as UTF-8.
+::testing::AssertionResult StatementHas(const std::string& statement, const std::string& part) {
+  if (statement.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << GbkToUtf8(part) << "\" in the statement:\n"
+                                       << GbkToUtf8(statement);
+}
 
 using RollTest = BrokerTest;
 
@@ -19,12 +40,13 @@
   broker->WaitIdle();
   EXPECT_EQ(broker->TradingDay(), market.day_);
   bool cancelled = false, refreshed = false;
-  for (const BrokerEvent& e : log.Take()) {
+  const std::vector<BrokerEvent> events = log.Take();
+  for (const BrokerEvent& e : events) {
     cancelled = cancelled || (e.type == BrokerEventType::Order && e.order.sequence == resting && e.order.state == kStCancelled);
     refreshed = refreshed || (e.type == BrokerEventType::Refresh && e.account == broker->FindAccount("A"));
   }
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(cancelled) << "order " << resting << " is not cancelled by:" << EventList(events);
+  EXPECT_TRUE(refreshed) << "account A is not refreshed by:" << EventList(events);
   const FundsView f = Funds("A");
   EXPECT_EQ(f.preBalance, Y(1000000 - 3.10 + 400));  // marked to 3120
   EXPECT_EQ(f.fee, 0);
@@ -42,18 +64,21 @@
   EXPECT_TRUE(orders.empty());
   // Closing a held lot today realises against the settlement price; it is a plain close.
   Step(market.Book(rb, 3125, 3126, 10));
-  EXPECT_EQ(Get("A", Send("A", rb, kSell, kClose, 1, 3125)).state, kStFilled);
-  EXPECT_EQ(Fills("A")[0].closeProfit, Y(50));
+  const Order closing = Get("A", Send("A", rb, kSell, kClose, 1, 3125));
+  EXPECT_EQ(closing.state, kStFilled) << "error " << closing.errorCode << " " << GbkToUtf8(Field(closing.errorText));
+  const std::vector<Fill> fills = Fills("A");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].closeProfit, Y(50));
   // The statements: the settled day's is kept, today's is made on demand.
   std::string text;
   ASSERT_TRUE(broker->GetSettlement("A", kDay1, text));
-  EXPECT_NE(text.find("1000396.90"), std::string::npos) << GbkToUtf8(text);  // the day's equity
-  EXPECT_NE(text.find("5616.00"), std::string::npos);
-  EXPECT_NE(text.find(market.GetCatalogue().ContractAt(rb).code), std::string::npos);
-  EXPECT_NE(text.find(TXT("已结算")), std::string::npos);
+  EXPECT_TRUE(StatementHas(text, "1000396.90"));  // the day's equity
+  EXPECT_TRUE(StatementHas(text, "5616.00"));
+  EXPECT_TRUE(StatementHas(text, market.GetCatalogue().ContractAt(rb).code));
+  EXPECT_TRUE(StatementHas(text, TXT("已结算")));
   ASSERT_TRUE(broker->GetSettlement("A", market.day_, text));
-  EXPECT_NE(text.find(TXT("未结算")), std::string::npos);
-  EXPECT_NE(text.find("50.00"), std::string::npos);
+  EXPECT_TRUE(StatementHas(text, TXT("未结算")));
+  EXPECT_TRUE(StatementHas(text, "50.00"));
   EXPECT_FALSE(broker->GetSettlement("A", 20200101, text));
   ExpectInvariants();
 }
@@ -70,6 +95,9 @@
     broker->WaitIdle();
     ++rolls;
   }
+  // The loop must have ended by passing the expiry, not by its cap.
+  ASSERT_GT(DayNumOf(market.day_), c.expiry)
+      << "after " << rolls << " rolls the day is " << market.day_ << ", the expiry " << Yyyymmdd(c.expiry);
   EXPECT_EQ(Position("A", rb, 2).quantity, 0);
   const FundsView f = Funds("A");
   EXPECT_EQ(f.margin, 0);
@@ -77,7 +105,7 @@
   EXPECT_EQ(market.Watchers(rb), 0);                // nothing more to watch there
   std::string text;
   ASSERT_TRUE(broker->GetSettlement("A", Yyyymmdd(c.expiry), text));
-  EXPECT_NE(text.find(TXT("交割")), std::string::npos);
+  EXPECT_TRUE(StatementHas(text, TXT("交割")));
   ExpectInvariants();
 }
 
